The text conversion tests in HostUtilityText run with the host's own handle procs and with no procs at all. The handle helpers also promise to fall back to local handles when the host does offer a table but one they cannot use: a newer version, too few procs, or a required proc missing. Those hosts are never tried with the conversions, and no test checks which side a handle came from. Please cover these three tables, confirm where handles are allocated, and show that a host refusing an allocation gives null instead of a local block.

HostUtilityText is parameterised by a bool. A true parameter makes procs() return handles.procs(), and false makes it return nullptr. The suite is instantiated with ::testing::Bool(), so each conversion test runs twice, once as HostProcs and once as LocalFallback. The only way these tests reach the local fallback is therefore through a null table, the simplest of the reasons a helper has for not using the host.

The declaration of the handle helpers promises more than that. They check the HandleProcs themselves and fall back to LocalHandles when the host offers none the layer understands. A usable table is version 1, has at least 8 procs and has its first four procs present. A table of version 2, a table of 7 procs and a table without setSizeProc are all non-null and all unusable. A helper that tested only for null would pass both present runs and still call into a table it should reject.

There is a second weakness in the same tests. They check the text and the size that come back, and the first one checks that the services end with no live handle and no misuse. None of that says who allocated the block. With a null table the host cannot be involved, so the question hardly matters today. As soon as a rejected table carries working procs, it is the main question, because a wrong call would still give the right characters.

I replace the bool with an enum class, ProcsSource, with the values Host, Missing, Newer, TooFew and Incomplete. A second bool or a separate fixture for rejected tables would also work, but the expected text results are the same for every source. Keeping one fixture means the existing conversion checks run unchanged against each of the five, with no copies of the test bodies.

For the three rejected tables the fixture holds a copy of the services' table, rejectedProcs, and spoils one field in the constructor: version 2 for Newer, 7 procs for TooFew, a null setSizeProc for Incomplete. Working on a copy leaves the services' own table intact, which matters because the filter's record in the base fixture points at it. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is safe.

I deliberately leave the other function pointers in the copy working. If I pointed them at null, a helper that wrongly used the table would crash the test program, and the failure would say little. With real pointers the mistaken call succeeds, the host records the block, and handles.Owns(h) answers true where false is expected. That turns the mistake into an ordinary failed check in a test whose name identifies the source.

Take the text "abc" with a version 2 table. The present lines have no such run: the nearest is the null table, where the handle has size 3 and Text gives "abc". Under the new lines the Newer run expects the same size and text, and also expects Owns(h) to be false. A helper that ignored the version would still return size 3 and "abc", so the ownership check is the one that would catch it. For Host the same line expects true, so it also proves that a good table is really used.

The other two conversion tests get the same ownership check right after their handle is created. The truncation test then ends by asserting that the services hold no live handle and counted no misuse. Misuse covers locks, unlocks and disposals of handles the services do not know, so it exposes a helper that allocates locally but locks or disposes through the rejected table. All the helpers have to agree on the source, not just the one that allocates.

In the test of empty and missing handles I assert only the live count at the end, not the misuse count. That test passes a null handle to HostHandle2CString, which promises the empty string but does not say whether the host's lock proc may be asked about null first. Locking a null handle would probably count as misuse in the services, and pinning that would test an implementation detail that the interface leaves open.

One more case separates the two sides clearly: the services' allocation limit. With the limit at 16, a request for 16 bytes is allowed and one for 17 is refused. For Host, HostNewHandle with 17 must therefore give null, because a host that is understood but short of memory is no reason for the fallback. For the other four sources the limit does not apply, so the 17-byte block exists, reports its size as 17 and gives back the 17 characters written to it. Running the limit test on both sides keeps the fallback from being mistaken for a retry after failure.

The names need some care. The two existing runs keep the suffixes HostProcs and LocalFallback, so a test filter that uses them still selects the same runs. The new ones are NewerProcs, TooFewProcs and IncompleteProcs. I put the mapping in a small function, ProcsSourceName, because a nested conditional inside the instantiation would be hard to read with five values. The suffix also matters because GoogleTest prints a plain enum class parameter as raw bytes.

The comment above the fixture has to change too, since it says the conversions run twice and equates the fallback with having no handle services. Nothing outside the tests is affected: the helpers keep their behaviour, and every expectation follows from what their declarations and those of the services state. What these runs should pin down is that each rejected table yields the same text as a null one, that the host never sees a local handle, and that a usable host's refusal reaches the caller as null.

@@ -105,13 +105,39 @@
   }
 }
 
-// Text conversions, run once through the host's procs and once through the
-// local fallback (no handle services).
-class HostUtilityText : public StoreFixture, public ::testing::WithParamInterface<bool> {
+// Where the procs handed to the helpers come from. Host is the services' own table; the others are
+// no table at all or a copy that HostHandleProcsAvailable rejects, so the helpers must use
+// LocalHandles for them.
+enum class ProcsSource { Host, Missing, Newer, TooFew, Incomplete };
+
+std::string ProcsSourceName(const ::testing::TestParamInfo<ProcsSource>& info) {
+  switch (info.param) {
+    case ProcsSource::Host: return "HostProcs";
+    case ProcsSource::Missing: return "LocalFallback";
+    case ProcsSource::Newer: return "NewerProcs";
+    case ProcsSource::TooFew: return "TooFewProcs";
+    case ProcsSource::Incomplete: return "IncompleteProcs";
+  }
+  return "Unknown";
+}
+
+// Text conversions, run once for each ProcsSource.
+class HostUtilityText : public StoreFixture, public ::testing::WithParamInterface<ProcsSource> {
  protected:
-  // A true parameter runs the helpers through the host's HandleProcs; false passes null, which
-  // sends them to the local fallback.
-  const HandleProcs* procs() { return GetParam() ? handles.procs() : nullptr; }
+  // A rejected table keeps the services' other procs working, so a helper that called one by
+  // mistake shows up in the services' bookkeeping instead of crashing.
+  HostUtilityText() : rejectedProcs(*handles.procs()) {
+    if (GetParam() == ProcsSource::Newer) rejectedProcs.handleProcsVersion = 2;
+    if (GetParam() == ProcsSource::TooFew) rejectedProcs.numHandleProcs = 7;
+    if (GetParam() == ProcsSource::Incomplete) rejectedProcs.setSizeProc = nullptr;
+  }
+  // True when handles must come from the services, false when they must be local.
+  bool UsesHost() const { return GetParam() == ProcsSource::Host; }
+  const HandleProcs* procs() {
+    if (UsesHost()) return handles.procs();
+    return GetParam() == ProcsSource::Missing ? nullptr : &rejectedProcs;
+  }
+  HandleProcs rejectedProcs;
   // The bytes are copied out by the handle's size between lock and unlock, so the string holds
   // exactly what is stored, with no terminator assumed.
   std::string Text(Handle h) {
@@ -134,6 +160,7 @@
   for (const auto& c : cases) {
     Handle h = HostCString2Handle(procs(), c.text.c_str());
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(handles.Owns(h), UsesHost());
     EXPECT_EQ(HostGetHandleSize(procs(), h), int64_t(c.stored.size()));
     EXPECT_EQ(Text(h), c.stored);
     HostDisposeHandle(procs(), h);
@@ -146,6 +173,8 @@
 // buffer[0..255], and bytes 256 to 299 keep their '#', so the limit includes the NUL.
 TEST_P(HostUtilityText, HandleToCStringNeverWritesPastTheBuffer) {
   Handle h = HostCString2Handle(procs(), std::string(300, 'x').c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(handles.Owns(h), UsesHost());
   char buffer[300];
   std::memset(buffer, '#', sizeof buffer);
   HostHandle2CString(procs(), h, buffer, 256);
@@ -161,23 +190,53 @@
   HostHandle2CString(procs(), h, one + 1, 0);
   EXPECT_EQ(one[1], '#');
   HostDisposeHandle(procs(), h);
+  EXPECT_EQ(handles.liveCount(), 0u);
+  EXPECT_EQ(handles.misuseCount(), 0u);
 }
 
 // A zero-size handle and a null handle both overwrite the buffer's old contents with "".
 TEST_P(HostUtilityText, EmptyOrMissingHandlesGiveTheEmptyString) {
   char buffer[8] = "garbage";
   Handle empty = HostNewHandle(procs(), 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(handles.Owns(empty), UsesHost());
   HostHandle2CString(procs(), empty, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
   std::strcpy(buffer, "garbage");
   HostHandle2CString(procs(), nullptr, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
   HostDisposeHandle(procs(), empty);
+  EXPECT_EQ(handles.liveCount(), 0u);
+}
+
+// The services' allocation limit binds only the blocks they make. At 17 bytes a usable host refuses
+// and the caller gets null, with no local block in its place; the fallback still allocates, and its
+// block keeps the size and the bytes.
+TEST_P(HostUtilityText, HostAllocationLimitBindsOnlyTheHostsHandles) {
+  handles.SetAllocationLimit(16);
+  Handle atLimit = HostNewHandle(procs(), 16);
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(handles.Owns(atLimit), UsesHost());
+  HostDisposeHandle(procs(), atLimit);
+
+  Handle aboveLimit = HostNewHandle(procs(), 17);
+  EXPECT_EQ(aboveLimit == nullptr, UsesHost());
+  if (aboveLimit != nullptr) {
+    EXPECT_EQ(HostGetHandleSize(procs(), aboveLimit), 17);
+    std::memset(HostLockHandle(procs(), aboveLimit, false), 'x', 17);
+    HostUnlockHandle(procs(), aboveLimit);
+    EXPECT_EQ(Text(aboveLimit), std::string(17, 'x'));
+    HostDisposeHandle(procs(), aboveLimit);
+  }
+  EXPECT_EQ(handles.liveCount(), 0u);
+  EXPECT_EQ(handles.misuseCount(), 0u);
 }
 
 // Each instantiation is named after its parameter, so a failure shows which path broke.
-INSTANTIATE_TEST_SUITE_P(HostAndLocalHandles, HostUtilityText, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "HostProcs" : "LocalFallback"; });
+INSTANTIATE_TEST_SUITE_P(HostAndLocalHandles, HostUtilityText,
+                         ::testing::Values(ProcsSource::Host, ProcsSource::Missing, ProcsSource::Newer,
+                                           ProcsSource::TooFew, ProcsSource::Incomplete),
+                         ProcsSourceName);
 
 // Growing from 3 to 100000 bytes keeps the first 3 bytes. A locked handle refuses any resize with
 // memLockedErr, even a shrink. Once unlocked, shrinking to 2 bytes truncates. A negative size
